Spanish collation treats ç and æ as if they were punctuation: both letters vanish from the collation string, although English collation keeps them. So "Barça" collates exactly like "Bara", and "vitæ" like "vit", which makes different words compare equal and order as if a letter were missing.

Neither letter should be lost in Spanish. ç, in either case, should file with c, so that "Barça" and "Barca" collate alike, but ç followed by h must not become the letter ch. æ, in either case, should sort after z. Every other Spanish result and all English results must stay as they are.

The character table gives every input byte an entry, where 0 means that the byte is dropped. Ç and ç share the entry 0x87, while æ and Æ share 0x91. Both entries are non-zero, so the table itself counts these characters as letters. EnglishStep returns the entry directly, and so English keeps them.

Spanish puts the entry through SpanishWeight first. That function handles 0, 0xA4 and the ranges from 'a' to 'z', and whatever is left reaches the final return 0. The comment there says that ç and æ are not Spanish letters. That is true of the alphabet, but 0 does not mean "not in the alphabet". It means "dropped", the same answer that an entry of 0 gets. The cause is therefore one return value standing for two different things.

Take "Barça" in code page 437 bytes. Under the present lines b and a keep their values, r becomes 'u' because entries from 'o' to 'z' move up by three, ç becomes 0, and the last a stays. The collation string is "baua", which is also what "Bara" gives. With ç weighing 'c' the result is "bauca", which is what "Barca" gives. For "vitæ" the present lines give "yjw", the same as for "vit". The new lines give "yjw" followed by the byte 0x91.

This matters beyond ordering. The Spanish morphology code calls CollatesToSpanish to decide whether a generated form is the word that was typed. A vanished letter there means that a form can be accepted for a typed word that lacks the letter, or the other way round.

For ç I want the weight of c. The table already files marked letters with their plain ones, for instance byte 0x98 under 'y' and 0x81 under 'u', and a cedilla is the same sort of mark. Keeping 0x87 as the Spanish weight would also stop the loss, but it would put "Barça" far away from "Barca" and would not let the plain spelling match.

For æ the natural reading is a followed by e, but that takes two output bytes for one input byte. The header promises that the collation string is never longer than the input, and callers collate their buffers in place, so I rule that out. Weighing æ as a alone would merely swap one false match for another, since "vitæ" would equal "vita". Letting it keep its own entry avoids both problems. The weight of z is 'z' plus 3, which is 0x7D, so 0x91 lies above the whole Spanish alphabet and collides with nothing in it. I want a static_assert on that order, because it rests on two numbers that are set in different places.

Giving ç the weight of c has a side effect that I must deal with. SpanishStep recognises ch by comparing weights: it looks for kSpanishC followed by kSpanishH. Today only c and C can carry kSpanishC, so the weight is as good as the letter. Once ç shares that weight, the pair ç and h would turn into 'd', the single letter ch. The two weights that the pair should give are 'c' and 'i'.

So the digraph test has to look at the letters themselves. I prefer a small helper that compares a character with a lower-case letter and with its capital, which is 0x20 lower. SpanishStep can then ask for c followed by h, and for l followed by l, before it consults the weight table at all. Giving ç a separate weight just to keep it apart would defeat the aim of collating it like c. With the letters tested directly, kSpanishC, kSpanishH and kSpanishL have no use left in these lines and can go.

The end of the text stays safe. The present conditions test *in before they look up the next weight. In the new conditions the terminating NUL is simply not equal to h, H, l or L, so a final c or l falls through to its ordinary weight and in is not moved past the terminator. Mixed case still works as well: "CH", "Ch" and "cH" all give 'd', just as they do through the weights today.

The values 0xA4, 0x87 and 0x91 would now matter both where the table is filled and where the weights are worked out. I would name them once, as kEnye, kCedilla and kAsh, and use the names in both places. The values themselves stay the same, so the entries that English returns do not change. The ranges from 'a' to 'z' and the 'q' for ñ also stay, which leaves the remaining Spanish weights as they are. After this, a weight of 0 comes only from an entry of 0, so the two languages drop the same bytes, and the comments should say so.

One thing still has to be checked outside this code. If any stored Spanish word list contains ç or æ and was ordered by the old strings, those few entries would be out of place under the new ones. Such words are probably very rare in Spanish data, and the effect is limited to entries with one of these two letters, but a look at the data is worthwhile.

Tests should pin down the Spanish strings for "Barça" and "Barca" as equal, and for "Barça" and "Bara" as different, with the capital byte 0x80 as well as 0x87. They should check that "vitæ" ends in 0x91 and so sorts after "vitz", and that ç followed by h gives "ci" while "ch" gives "d". CollatesToSpanish deserves the same cases, including a refusal of "baua" for "Barça". A text ending in a lone c or l is a good guard for the new digraph conditions, and an English case with ç would confirm that 0x87 is still what comes out there.

@@ -3,7 +3,13 @@
 namespace glossa {
 namespace {
 
-// One entry per input byte: 0 drops the byte, anything else stands for it.
+// The table entries of the letters that are not filed under one of a to z.
+constexpr unsigned char kEnye = 0xA4;     // ñ Ñ
+constexpr unsigned char kCedilla = 0x87;  // Ç ç
+constexpr unsigned char kAsh = 0x91;      // æ Æ
+
+// One entry per input byte: 0 drops the byte, in either language; anything
+// else stands for it.
 struct CharTable {
   unsigned char entry[256];
 
@@ -16,9 +22,9 @@
     Map("\x93\x94\x95\x99\xA2", 'o');
     Map("\x81\x96\x97\x9A\xA3", 'u');
     Map("\x98", 'y');
-    Map("\xA4\xA5", 0xA4);  // ñ Ñ
-    Map("\x80\x87", 0x87);  // Ç ç
-    Map("\x91\x92", 0x91);  // æ Æ
+    Map("\xA4\xA5", kEnye);
+    Map("\x80\x87", kCedilla);
+    Map("\x91\x92", kAsh);
   }
 
   void Map(const char* bytes, int to) {
@@ -39,18 +45,23 @@
 }
 
 // The Spanish weight of a character's table entry: the alphabet with room
-// for ch after c, ll after l and ñ after n; 0 for a dropped character.
+// for ch after c, ll after l and ñ after n. ç and æ are not in the alphabet
+// but are letters all the same: ç files with c, as an accented vowel does
+// with the plain one, and æ follows z. (It cannot become a and e: the
+// collation string must not outgrow the text.) 0 for a dropped character,
+// and for nothing else.
 constexpr unsigned char SpanishWeight(unsigned char t) {
   if (t == 0) return 0;
-  if (t == 0xA4) return 'q';  // ñ sorts between n and o
+  if (t == kEnye) return 'q';     // ñ sorts between n and o
+  if (t == kCedilla) return 'c';  // ç sorts as c
   if (t >= 'a' && t <= 'c') return t;
   if (t >= 'd' && t <= 'l') return static_cast<unsigned char>(t + 1);
   if (t >= 'm' && t <= 'n') return static_cast<unsigned char>(t + 2);
   if (t >= 'o' && t <= 'z') return static_cast<unsigned char>(t + 3);
-  return 0;  // ç and æ are not Spanish letters
+  return t;  // æ keeps its entry
 }
-constexpr unsigned char kSpanishC = SpanishWeight('c'), kSpanishH = SpanishWeight('h');
-constexpr unsigned char kSpanishL = SpanishWeight('l');
+static_assert(SpanishWeight('z') < SpanishWeight(kAsh),
+              "æ must sort after the whole Spanish alphabet");
 
 // Every byte's Spanish weight, built once from the character table.
 struct SpanishTable {
@@ -65,20 +76,27 @@
   return table.weight;
 }
 
+// Whether c is the plain letter lower or its capital. False for the NUL that
+// ends a text.
+inline bool IsPlainLetter(char c, char lower) {
+  return c == lower || c == lower - 0x20;
+}
+
 // The collation byte of the Spanish letter at in (ch and ll are one letter
 // each, and take in past both bytes), 0 for a dropped character. w is the
-// weight table.
+// weight table. The two digraphs are told by their letters and not by their
+// weights: ç weighs the same as c, but ç and h do not make a ch.
 inline unsigned char SpanishStep(const unsigned char* w, const char*& in) {
-  const unsigned char t = w[static_cast<unsigned char>(*in++)];
-  if (t == kSpanishC && *in && w[static_cast<unsigned char>(*in)] == kSpanishH) {
+  const char first = *in++;
+  if (IsPlainLetter(first, 'c') && IsPlainLetter(*in, 'h')) {
     ++in;
     return 'd';  // ch, a letter of its own after c
   }
-  if (t == kSpanishL && *in && w[static_cast<unsigned char>(*in)] == kSpanishL) {
+  if (IsPlainLetter(first, 'l') && IsPlainLetter(*in, 'l')) {
     ++in;
     return 'n';  // ll, a letter of its own after l
   }
-  return t;
+  return w[static_cast<unsigned char>(first)];
 }
 
 template <unsigned char (*Step)(const unsigned char*, const char*&)>
